The behaviour-tree task tests each run against one fixed scene. The burst volume in the contact test is always tagged "Light", and the growl is always named by a bound variable of kind object in a tree that restarts. As a result, a light check that ignored tags, or a sound task that mishandled a transform variable, would still pass. Please cover a burst of another tag, the hit branch in the frames after the contact, a sound named through a transform, an unbound sound variable of either kind, and a tree that stays complete. Existing expectations must stay.

The contact test builds its whole scene inline and tags the burst with the literal "Light". It moves the burst from ten units away to the origin, runs one frame of 0.02 s and expects "patrol.end flee.start flee.tick |". That proves that a light contact turns the tree. It does not prove that the tag matters, because a light component that raised its event for any volume would give exactly the same text.

The sound tests have the same weakness. `Spawn` takes no arguments, writes the kind "object" into the JSON and binds the variable's `object` member to the growl's owner. The platform also lets such a field name a transform, and its refusal message for a wrong kind speaks of "an object or transform that holds the component". So one of the two permitted ways to reach the sound is never run by these fixtures.

The cause is the same in both places: the value that I want to vary is a literal inside the setup. The smallest useful step is therefore to make the burst's tag, the variable's kind and the binding into parameters, and then to write the cases that those parameters make possible. Copying the scene into each new test would also work, but then any later change to the monster would have to be repeated in every copy.

For the contact I turn the body of the existing test into a fixture operation, `RunContactFrame`, which takes the tag. It builds the scene, lets it settle, clears the journal and runs the contact frame, so a test starts from a journal that holds that frame alone. The assertion moves out into the test, because the expected text now depends on the tag. I define the operation outside its class, since its body is a long scene description and the class reads better with just the declaration and its comment.

The fixture is a new class derived from `TreeTest`, so the existing contact test now belongs to the suite `IsHitByLightContactTest`. Its own name and its expected text stay as they are. A filter that selects it by its full name with the `TreeTest` prefix would need the new prefix. I accept that, because the alternative is a free function that would need access to the fixture's protected members.

Here is the contact with concrete values. At present the tag can only be "Light", and the contact frame writes "patrol.end flee.start flee.tick |". With `RunContactFrame("Light")` the result is the same text. With `RunContactFrame("Crate")` the burst makes the same move in the same frame, but `LightHitController` raises its event just for its configured tag. The condition keeps failing and the frame writes "patrol.tick |".

A single quiet frame could hide a reaction that arrives late, so the "Crate" test runs two more frames with the burst still inside and expects "patrol.tick | patrol.tick |". The test is not empty either. The "Light" test uses the same positions and the same frame times and shows that the volumes really meet, so the tag is the one difference between the two results.

The third contact test looks at what follows a hit. The abort is lowerPriority, which lets the condition be checked again while patrol runs, and it does not watch the branch once flee itself is running. A hit lasts for a short time only, so the monster must not drop out of its hit branch when the hit is spent. After the contact frame I clear the journal, run three more frames and expect "flee.tick | flee.tick | flee.tick |". A return to patrol, or a restart of flee, would add an end or a start entry to that text.

For the sound, `Spawn` gets two parameters with defaults, `kind = "object"` and `bound = true`. The calls that pass nothing therefore build the same JSON and the same binding as before, and their expectations hold without any change. The kind is joined into the raw string between its quotes, so `Spawn("transform")` produces a variable entry with `"kind": "transform"` and leaves the root entry alone.

The binding has to follow the kind. A variable of kind transform is read through its `transform` member, so setting `object` on it would probably leave the field naming nothing. I pick the member by the kind and bind the growl's own transform in that case. Both choices lead to the scene object that carries the sound, so the comment about passing the scene object and not the component has to cover both kinds now.

With `Spawn("transform")` and one frame, I expect `Success` and one journal entry, "sound plays in frame 1". This is the same result that the object variable gives in its first frame. At present there is no call that could ask this question, because the kind is fixed in the text.

An unbound variable is the likeliest authoring mistake, since the tree file holds just a name and a kind and the scene has to supply the rest. The reset test already expects `Failure` and silence when the step is cleared, and an unbound variable should leave the task in the same position. I run this for both kinds, because the way from a transform to its object is a separate step in which a null could be followed by mistake. Two frames in the restarting tree also show that a second attempt is just as quiet.

The last sound case concerns the tree's restart setting, which `Spawn` always turns on. A third parameter for one caller seems too much, so the test turns `_restartWhenComplete` off with `AssignField` after the build and before the first frame. `BehaviourTree` documents that a finished tree then stays complete until it is started again. After three frames I expect the state `Complete`, the last status `Success` and the single entry "sound plays in frame 1". With the setting left on, the same three frames would give three entries.

I leave out starting the completed tree again by hand. Whether a fresh start keeps a value bound from outside still has to be checked, and that question belongs to the tree's own tests more than to these tasks. I also keep the expectations to statuses, journal entries and the tree state, and I do not guess at the wording of any error line for the unbound case. Each new check then rests on documented behaviour or on what the neighbouring tests already establish.

@@ -104,9 +104,16 @@
   EXPECT_EQ(light->HitByLightEvent.HandlerCount(), 0u);
 }
 
-// The light's burst volume enters the monster's volume during a physics step: the tree leaves its
-// patrol for its hit branch in that frame.
-TEST_F(TreeTest, ALightContactTurnsTheTreeToItsHitBranchInTheSameFrame) {
+// A monster that patrols until a light hit, and a burst volume of a chosen tag that enters the
+// monster's volume during a physics step.
+class IsHitByLightContactTest : public TreeTest {
+ protected:
+  // Builds the scene, lets it settle and runs the frame of the contact. The journal then holds
+  // that frame alone.
+  void RunContactFrame(const std::string& burstTag);
+};
+
+void IsHitByLightContactTest::RunContactFrame(const std::string& burstTag) {
   // Both probes keep running once started, so patrol would hold the selector if nothing
   // interrupted it. The lowerPriority abort lets the first branch's condition be checked again
   // while patrol runs, and a hit then takes control away from it.
@@ -121,7 +128,7 @@
     AssignField(o.AddComponent<LightHitController>(), "_lightTag", std::string("Light"));
     o.AddComponent<BehaviourTree>().SetTreeFile(&file);
     burst = &e.CreateObject("Light Burst");
-    burst->SetTag("Light");
+    burst->SetTag(burstTag);
     burst->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     burst->AddComponent<platform::BoxCollider>().SetTrigger(true);
   });
@@ -131,7 +138,31 @@
   TaskJournal().Clear();
   burst->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
   TreeFrames(1, 0.02f);
+}
+
+// The tree leaves its patrol for its hit branch in the frame of the contact.
+TEST_F(IsHitByLightContactTest, ALightContactTurnsTheTreeToItsHitBranchInTheSameFrame) {
+  RunContactFrame("Light");
   EXPECT_EQ(Entries(), "patrol.end flee.start flee.tick |");
+}
+
+// The same contact under another tag is no hit. The later frames would show a reaction that comes
+// late, while the burst stays inside the monster's volume.
+TEST_F(IsHitByLightContactTest, AContactOfAnotherTagLeavesThePatrolRunning) {
+  RunContactFrame("Crate");
+  EXPECT_EQ(Entries(), "patrol.tick |") << "the contact frame";
+  TaskJournal().Clear();
+  TreeFrames(2, 0.02f);
+  EXPECT_EQ(Entries(), "patrol.tick | patrol.tick |") << "the frames after it";
+}
+
+// The abort watches the condition while patrol runs, not while flee does, so the branch goes on
+// when the hit is too old to be answered.
+TEST_F(IsHitByLightContactTest, TheHitBranchRunsOnAfterTheHitIsSpent) {
+  RunContactFrame("Light");
+  TaskJournal().Clear();
+  TreeFrames(3, 0.02f);
+  EXPECT_EQ(Entries(), "flee.tick | flee.tick | flee.tick |");
 }
 
 // The player of PlayerScene and a monster whose tree captures it whenever it ticks, looking at
@@ -198,8 +229,10 @@
 
 class PlaySoundTest : public TreeTest {
  protected:
-  BehaviourTree& Spawn() {
-    platform::BehaviourTreeFile& file = TreeFile(R"({"variables": [{"name": "Growl", "kind": "object"}],
+  // A monster whose tree plays "Growl", named by a variable of `kind` ("object" or "transform").
+  // With `bound` false the variable stays as the file leaves it, naming nothing.
+  BehaviourTree& Spawn(const std::string& kind = "object", bool bound = true) {
+    platform::BehaviourTreeFile& file = TreeFile(R"({"variables": [{"name": "Growl", "kind": ")" + kind + R"("}],
         "root": {"task": "PlaySound", "fields": {"SoundAction": {"variable": "Growl"}}}})");
     BehaviourTree* tree = nullptr;
     Build([&](platform::Engine& e) {
@@ -210,9 +243,16 @@
       AssignField(*tree, "_restartWhenComplete", true);
       tree->SetTreeFile(&file);
     });
-    // The variable is of kind object, so it takes the scene object that holds the sound, not the
-    // component itself.
-    tree->Variables().Find("Growl")->object = &growl->Owner();
+    if (bound) {
+      // Either kind takes the scene object that holds the sound, as itself or by its transform,
+      // not the component itself.
+      platform::TreeVariable& variable = *tree->Variables().Find("Growl");
+      if (kind == "transform") {
+        variable.transform = &growl->Owner().GetTransform();
+      } else {
+        variable.object = &growl->Owner();
+      }
+    }
     return *tree;
   }
   Journal journal;
@@ -225,6 +265,39 @@
   EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
   Frames(1);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"sound plays in frame 1", "sound plays in frame 2"}));
+}
+
+// The setting is changed after the build, before the first frame: the tree finishes in frame 1 and
+// does not reach the task again.
+TEST_F(PlaySoundTest, PlaysOnceInATreeThatStaysComplete) {
+  BehaviourTree& tree = Spawn();
+  AssignField(tree, "_restartWhenComplete", false);
+  Frames(3);
+  EXPECT_TRUE(tree.CurrentState() == BehaviourTree::State::Complete);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"sound plays in frame 1"}));
+}
+
+TEST_F(PlaySoundTest, FindsTheSoundThroughATransformVariable) {
+  BehaviourTree& tree = Spawn("transform");
+  Frames(1);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"sound plays in frame 1"}));
+}
+
+// The tree restarts, so the second frame asks the task again.
+TEST_F(PlaySoundTest, FailsSilentlyWhileItsObjectVariableIsUnbound) {
+  BehaviourTree& tree = Spawn("object", false);
+  Frames(2);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(PlaySoundTest, FailsSilentlyWhileItsTransformVariableIsUnbound) {
+  BehaviourTree& tree = Spawn("transform", false);
+  Frames(2);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
+  EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(PlaySoundTest, ItsResetHookClearsTheStep) {
